A status handler on a realtime channel receives an error text, but that text is often empty. CLOSED and TIMED_OUT always arrive without one, so a refused connection, an unanswered heartbeat and a server that closed the socket all look the same. CHANNEL_ERROR is also blank when the server gives no reason, or gives one that is not a string.

Please make every CLOSED, TIMED_OUT and CHANNEL_ERROR that the web socket client reports carry a short explanation, so that whoever reads the status can tell what happened. String reasons from the server should come through unchanged, and statuses and reconnects should behave as they do now.

The status handler takes a status and an error string, but the socket client seldom fills in the second argument. In `onSocketGone` each affected channel gets `c->report(RealtimeStatus::closed)`, and a join that runs out of time gets `c->report(RealtimeStatus::timedOut)`. The error parameter of `report` defaults to an empty `QString`, so both statuses reach the handler with no explanation. Only the two `channelError` reports pass something, namely whatever string the server put under `reason`.

The information exists at the moment of the loss and is then dropped. The handler for the socket's error signal ignores its argument and calls `onSocketGone(socket)`. The opening timer and the heartbeat timeout call the same function with nothing but the socket. By the time the channels are told, four different causes have merged into one silent closed. The notifications subscriber in the account provider writes its status name to the debug log, and a bare CLOSED there helps nobody who is looking into a connection that keeps dropping.

The obvious way is an extra reason parameter on `onSocketGone`. That function is declared in the class header, though, and I want to keep this change inside the implementation. A new member for the last cause would need the header too, and it would also have to be reset for every new socket. The cause really belongs to one particular socket, so I store it there, as a dynamic property on the `QWebSocket`. It then disappears with the socket, and a fresh socket starts without a cause.

Two small file-local functions carry this. `noteLossCause` writes the property just before a caller gives the socket up, and `lossText` reads it in `onSocketGone`. The read has to come before `socket->abort()`, because I want the socket's close code and close reason as they stood at the loss and not after our own teardown. It also has to follow the guard that compares the socket with `m_socket`, so that a late second signal does no work.

The text should also say whether the connection ever worked. `m_opening->isActive()` looks like the natural test, but it is wrong in one case: `m_opening` is a single-shot timer, so it is already inactive when its own timeout handler runs. A timed-out opening would then be described as a closed connection. The heartbeat timer is the better indicator. It is started when the socket connects, and `onSocketGone` stops it only a few lines later, so at the point where I read it, an active `m_heartbeat` means that this socket did open.

A close frame needs some care. As far as I know, `QWebSocket` returns the normal closure code, 1000, when no other code was ever set, so code 1000 with an empty reason proves nothing about the server. I therefore show the code only when it differs from `CloseCodeNormal`. A close reason, when there is one, takes precedence over the recorded cause, because the peer's own words explain more than the TCP error that may follow them. If neither exists and the code is the normal one, the text is simply "connection closed" or "connection not opened", which is still not empty.

Take a heartbeat that stays unanswered with the default `replyTimeout` of ten seconds. Today the timeout handler calls `onSocketGone(m_socket)`, and a joined channel's handler receives closed with an empty string. With the new code the handler first records "no answer to the heartbeat within 10000 ms", and the channel receives closed with "connection closed: no answer to the heartbeat within 10000 ms". If the machine at the other end refuses the connection instead, the result is "connection not opened: " followed by the socket's own `errorString()`, where today it is again an empty string.

The number of milliseconds comes from the timer that fired and not from `replyTimeout`. That setting is a mutable static which a test can change while a timer is already running, and the message should give the limit that actually applied. In the `expect` handler I have to copy the interval before `dropPending(ref)`, because that call erases the entry `it` points to. The opening timer is a member, so its interval can be read directly in its handler.

The timed-out join uses the same wording function, so with the default setting it reports "no answer to the join within 10000 ms". This status says nothing about the socket, which may be perfectly healthy, so it should not borrow the connection wording. The order inside the handler stays as it is: the entry is dropped first, then the heartbeat case returns early, and only a join reaches the `timedOut` report.

For refusals, `textOf` returns an empty string both when `reason` is missing and when it holds something other than a string. I keep the string case exactly as it is, because a subscriber may compare that text. For any other type I pass the compact JSON. A refusal whose response is `{"reason": {"code": 403}}` gives an empty error today and will give `{"code":403}`. When the reason is missing, null or an empty string, a fixed sentence says that the server refused the join, or ended the channel, and gave no reason.

Those two fallback sentences differ on purpose. A refused join and a `phx_error` both arrive as `channelError`, so without a server reason the subscriber cannot tell whether the join was never granted or the server ended the channel later. The bookkeeping around both reports stays put: the topic still leaves `m_joined`, and the channel still goes into `m_refused` before its handler is called.

None of the text I compose contains the socket's address. I do not add `m_url` to any message, because the API key travels in it and these texts are likely to end up in a log. The transport's `errorString()` and the server's close reason are passed on as they come. I expect Qt's messages to describe the failure and not the full address, but it is worth a quick check on the Qt version in use.

The visible difference for callers is the error argument on these statuses, and nothing else. The same channels are told in the same order, `socketClosed()` still precedes the reports, and `subscribed` still carries no text. A subscriber that treats a non-empty error as something more serious than the status itself would notice. The end-to-end test's handler ignores the argument, but the members subscription in the account provider takes it by name, so its use there should be checked.

Tests should pin down the distinctions and not every word. With a short `replyTimeout`, a server that accepts the socket but ignores heartbeats should give closed with a text that mentions the heartbeat, and one that ignores the join should give timed out with a text that mentions the join. A port with no listener should give a text starting with "connection not opened", and a close frame with code 1001 and a reason should show both. For refusals, one case with a string reason should arrive unchanged, and one without any reason should arrive non-empty.

@@ -5,7 +5,9 @@
  * and every held channel not refused. Each frame carries a numeric ref, and expect() records in
  * m_pending what a ref answers. onText matches replies by ref, routes pushed changes by topic
  * through m_joined, and calls deliver() on the channel. A lost socket reports closed and reopens
- * after growing waits; removing the last channel closes it for good.
+ * after growing waits; removing the last channel closes it for good. Closed, timed out and channel
+ * error are each reported with a text that says why: the cause of a lost socket is noted on the
+ * socket itself, and a refusal passes on the reason the server gave.
  */
 #include "platform/realtime_client.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "core/log.h"
@@ -156,6 +159,54 @@
     const ordered_json* v = json::member(obj, key);
     // An absent key and a non-object value both give an empty object.
     return v && v->is_object() ? *v : ordered_json::object();
+}
+
+// The dynamic property of a socket that holds why it was given up.
+const char* const lossCauseProperty = "lossCause";
+
+// Notes on the socket why it is about to be given up. The note lives and dies with that socket, so
+// the next one starts without a cause.
+void noteLossCause(QWebSocket* socket, const QString& cause)
+{
+    if (socket)
+        socket->setProperty(lossCauseProperty, cause);
+}
+
+// With "heartbeat" and 10000 this gives "no answer to the heartbeat within 10000 ms".
+QString unansweredText(const QString& what, int waitedMs)
+{
+    return QStringLiteral("no answer to the %1 within %2 ms").arg(what).arg(waitedMs);
+}
+
+// Why a socket was lost, for the closed status; never empty. It must be read before the socket is
+// aborted. The socket's address stays out of the text, since it carries the key.
+QString lossText(const QWebSocket& socket, bool opened)
+{
+    QString text = opened ? QStringLiteral("connection closed") : QStringLiteral("connection not opened");
+    // A socket that never saw a close frame also reads as a normal closure, so that code says
+    // nothing and is left out.
+    const int code = int(socket.closeCode());
+    if (code != int(QWebSocketProtocol::CloseCodeNormal))
+        text += QStringLiteral(" (code %1)").arg(code);
+    // The reason of a close frame explains more than the transport error that may follow it.
+    QString detail = socket.closeReason();
+    if (detail.isEmpty())
+        detail = socket.property(lossCauseProperty).toString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// The "reason" the server gave in obj, for the channel error status. A string is passed on as it
+// is, and any other value as compact JSON: {"reason": {"code": 403}} gives {"code":403}. The
+// fallback stands in for a reason that is missing, null or an empty string.
+QString serverReason(const ordered_json& obj, const QString& fallback)
+{
+    const ordered_json* v = json::member(obj, "reason");
+    if (v && !v->is_string())
+        return QString::fromUtf8(json::dump(*v));
+    const QString said = textOf(obj, "reason");
+    return said.isEmpty() ? fallback : said;
 }
 
 } // namespace
@@ -176,8 +227,10 @@
     m_opening->setSingleShot(true);
     connect(m_opening, &QTimer::timeout, this, [this] {
         // Acts only while this socket is still the current one and has not connected.
-        if (m_socket && !isConnected())
+        if (m_socket && !isConnected()) {
+            noteLossCause(m_socket, unansweredText(QStringLiteral("opening"), m_opening->interval()));
             onSocketGone(m_socket);
+        }
     });
 }
 
@@ -248,7 +301,10 @@
     // that was open reports both, and only the first counts.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onSocketGone(socket); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError) { onSocketGone(socket); });
+            [this, socket](QAbstractSocket::SocketError) {
+                noteLossCause(socket, socket->errorString());
+                onSocketGone(socket);
+            });
     connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketRealtimeClient::onText);
     // If the opening takes longer than replyTimeout, the constructor's m_opening handler treats
     // the socket as gone.
@@ -366,6 +422,10 @@
     // only the first report about the current socket acts.
     if (!socket || socket != m_socket)
         return;
+    // Read before the abort below changes the socket. The heartbeat timer runs only once a socket
+    // has connected, so it tells a lost connection from a failed opening; m_opening would not, as
+    // it is already inactive inside its own timeout.
+    const QString reason = lossText(*socket, m_heartbeat->isActive());
     m_socket = nullptr;
     socket->disconnect(this);
     socket->abort();
@@ -384,7 +444,7 @@
     Q_EMIT socketClosed();
     for (const QPointer<RealtimeChannel>& c : affected)
         if (c)
-            c->report(RealtimeStatus::closed);
+            c->report(RealtimeStatus::closed, reason);
     // A status handler may have removed channels; those still held, and not
     // refused, want a socket again.
     if (channelsToRejoin().isEmpty()) {
@@ -443,17 +503,20 @@
                 return;
             const Waiting waited = it->kind;
             const QPointer<RealtimeChannel> c = it->channel;
+            // The limit this timer ran with, even if replyTimeout was changed since.
+            const int waitedMs = it->timer->interval();
             // Dropping first takes this timer out of m_pending, so onSocketGone, which deletes
             // pending timers outright, never deletes the timer whose timeout is running.
             dropPending(ref);
             if (waited == Waiting::heartbeat) {
                 // An unanswered heartbeat: the connection is dead without
                 // having said so (a machine that slept, a dropped network).
+                noteLossCause(m_socket, unansweredText(QStringLiteral("heartbeat"), waitedMs));
                 onSocketGone(m_socket);
                 return;
             }
             if (c)
-                c->report(RealtimeStatus::timedOut);
+                c->report(RealtimeStatus::timedOut, unansweredText(QStringLiteral("join"), waitedMs));
         });
         p.timer->start(replyTimeout);
     }
@@ -571,8 +634,10 @@
                 m_joined.remove(pending.topic);
                 if (!m_refused.contains(pending.channel))
                     m_refused.append(pending.channel);
-                pending.channel->report(RealtimeStatus::channelError,
-                                        textOf(objectOf(payload, "response"), "reason"));
+                pending.channel->report(
+                    RealtimeStatus::channelError,
+                    serverReason(objectOf(payload, "response"),
+                                 QStringLiteral("the server refused the join and gave no reason")));
             }
             break;
         }
@@ -589,7 +654,8 @@
         // is not joined again after a reconnect.
         m_joined.remove(topic);
         m_refused.append(channel);
-        channel->report(RealtimeStatus::channelError, textOf(payload, "reason"));
+        channel->report(RealtimeStatus::channelError,
+                        serverReason(payload, QStringLiteral("the server ended the channel and gave no reason")));
         return;
     }
     // Every other event on a joined topic is ignored.
